The XML sink tests only write single field lines, group tags and hex lines. Fixed layouts, bit rows and values composed of several pieces have no test, although a layout can be written in two ways that must give the same characters. The truncation test also accepts any of three endings, so a cut that leaves out the closing tag of an open group can pass. Please cover layouts and composed values, including tight buffers and the largest values, and make the truncation test demand exactly the closing tags that the kept text needs.

The sink tests drive `XmlText` through `Open`, `Close`, `Number`, `Text` and `Hex`. The long text in `WriteLong` is built from `Number` lines, one `Text` line and three nested groups, so the capacity sweeps measure only those calls. Nothing in these places calls `Block`, `Bits`, `Choice`, `Bounded`, `Literal` or `Compose`.

That matters because of how `Block` works. It writes a layout through a bare pointer without further checks when the compile-time bound of the layout fits, and otherwise runs the same layout over the sink line by line. If the bound were too small, the first route would write past its room. If the two routes disagreed, the text would depend on the buffer size.

The second weakness is in the truncation test. Its tail check accepts `</B>`, `</A>`, `</Message>` or the two shorter endings, whichever one turns up. The comment says that the tail depends on which groups are already closed, but the check never relates the tail to the text in front of the marker.

Take a kept text of `<Message>`, `<A>`, `<B>` and `<Field>0</Field>`, each on its own line. If the sink then closed only `A` and `Message`, the tail would be one of the accepted strings and the present check would pass, although `B` is never closed. With the new check, the expected tail is computed from that prefix as `</B>`, `</A>`, `</Message>`, so the shorter tail fails.

I compute that expectation with a small helper, `OpenGroups`, which reads the kept text line by line. A line that starts with `</` must close the innermost open group, a line with no closing tag opens a group, and any other line is a field. The cut test then joins the open names in reverse order. Listing more accepted strings would be shorter, but every new group would add endings and the check would become weaker still.

An empty prefix needs care. If the kept text were empty, the computed tail would be empty too, and the comparison would succeed where the present check fails. I therefore also require that at least one group is open at the cut, so that the new check refuses everything the old one refused for this text.

For the layouts I define one sample, `SampleLayout`, with a matching `SampleFields`. It nests a `Flags` group inside a `Sample` group and uses each kind of line a layout can write: a number, composed pieces, a bit row, a choice, a bounded text, a literal and a fixed hex field. Using one of the real decoder layouts would tie these tests to frame decoding, while a local sample keeps the expected text next to the fields it comes from.

The first layout test compares against the full literal text. With flags of 0x59, the row gives `More` 1, `Retry` 1 and `Subtype` 5, because bit 0 and bit 3 are set and the upper four bits hold 5. A rate of 11 half units gives `5.50 Mb/s`. The same test shortens the view to four bytes and expects the address `0013A3C00000`, so that zeros past the end are also covered for a layout.

The second layout test writes the sample once with `Block` and once by calling `SampleLayout::Lines` on the sink directly, for each capacity from 20 up to twice the bound. Both buffers must hold the same text and agree on `was_cut()`. This range starts with buffers that cannot hold the sample and ends with ones that have ample room, so it should pass through both routes. It also checks the fill byte just past the capacity.

The third layout test is about the bound itself. It uses `INT32_MIN`, `UINT32_MAX` half units, `UINT64_MAX`, all flag bits set and a kind longer than the eight characters allowed. The text must not be longer than the bound, and the depth must be 2. I give that buffer only the bound plus the cut marker and the NUL, which should be the smallest room where an empty text still takes the direct route.

I also put the sample into `WriteLong`, just before `B` closes, and a composed line after the `After` field. The sample sits near the end on purpose, because the tightest buffers in the fitting sweep then probably lack room for its whole bound, although the real text still fits. The uncut reference is written into a buffer of `1 << 20` bytes, so comparing against it compares the two routes.

With the sample in place, a cut can fall while five groups are open: `Message`, `A`, `B`, `Sample` and `Flags`. The tail is then `</Flags>`, `</Sample>`, `</B>`, `</A>`, `</Message>`, an ending that the present three-way check would refuse. I record the deepest nesting seen in the sweep and expect 5 at the end. The shortest bit line is 15 characters with its newline, so steps of 7 cannot jump over every such cut. Without that final check, a later change to `WriteLong` could quietly stop the sweep from reaching the inner groups.

Composed values need tests of their own, because small numbers and common rates appear to have inline shortcuts beside the general formatters. I compare the composed text with `FormatI32` for values on both sides of one digit and at both extremes, and with `FormatHalfUnits` for 0 to 220 half units. That range crosses from 9.50 to 10.00 and from 99.50 to 100.00. A further case composes five `uint64_t` values, whose worst case of 100 digits is more than the 96 characters of a `TextBuilder`. It must still give `1,2,3,4,5`.

A few smaller things go with this. The sink without a buffer also receives a composed value, a literal, a hex line and a layout, and must still report a length of 0. The comment in the fitting test says that the sweep goes down to one byte short of enough room, but the loop stops at exactly `uncut.size() + 1`, so I correct it and add the fill byte check there too. Each expectation rests on the behaviour the sink already documents, so I expect no production code to need a change.

@@ -3,13 +3,18 @@
  * formatting, the bounded XmlText sink and the escaping of raw bytes. Most writer tests send their
  * output through a Buffer, whose str() finishes the sink before the text is compared. The capacity
  * tests write one long text into buffers of many sizes and compare each result with an uncut copy.
+ * The layout tests write one sample layout as a block and line by line, which must give one text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/escape.h"
+#include "xml/line_out.h"
 #include "xml/number_format.h"
 #include "xml/xml_text.h"
 #include "xml/xml_writer.h"
@@ -36,6 +41,51 @@
   std::vector<char> bytes;
   XmlText sink;
 };
+
+// The values that the sample layout shows.
+struct SampleFields {
+  ByteView view;
+  int32_t channel = 0;
+  HalfUnits rate{};
+  uint64_t time = 0;
+  int32_t flags = 0;
+  std::string_view kind;
+};
+
+constexpr std::size_t kSampleKindSize = 8;
+constexpr BitField kSampleBits[] = {{"More", 0, 1}, {"Retry", 3, 1}, {"Subtype", 4, 4}};
+
+// A layout with every kind of line a layout can write, and one group inside another.
+struct SampleLayout {
+  template <class Out>
+  static constexpr void Lines(Out& out, const SampleFields& fields) {
+    out.Open("Sample");
+    out.Number("Channel", fields.channel);
+    out.Compose("Rate", fields.rate, " Mb/s");
+    out.Compose("Time", fields.time, " us in slot ", fields.channel);
+    out.Open("Flags");
+    out.Bits(fields.flags, kSampleBits);
+    out.Close("Flags");
+    out.Choice("Resent", GetBits(fields.flags, 3, 1) != 0, "yes", "no");
+    out.Bounded("Kind", fields.kind, kSampleKindSize);
+    out.Literal("Unit", "dBm");
+    out.template Hex<6>("RA", fields.view, 0);
+    out.Close("Sample");
+  }
+};
+
+const uint8_t kSampleAddress[6] = {0x00, 0x13, 0xA3, 0xC0, 0xFF, 0x01};
+
+SampleFields MakeSample() {
+  SampleFields fields;
+  fields.view = ByteView{kSampleAddress, 6};
+  fields.channel = 6;
+  fields.rate = HalfUnits{11};
+  fields.time = 1000;
+  fields.flags = 0x59;
+  fields.kind = "beacon";
+  return fields;
+}
 
 TEST(WriteTag, WritesOpeningAndClosingTagLines) {
   Buffer b;
@@ -131,6 +181,10 @@
   XmlText none;
   none.Open("Message");
   none.Number("A", 1);
+  none.Compose("Rate", HalfUnits{11}, " Mb/s");
+  none.Literal("Unit", "dBm");
+  none.Hex("H", ByteView{}, 0, 2);
+  none.Block<SampleLayout>(MakeSample());
   none.Close("Message");
   none.Finish();
   EXPECT_EQ(0u, none.length());
@@ -146,15 +200,38 @@
   EXPECT_EQ(b.str().size(), b.sink.length());
 }
 
-// Writes a deep, long text: Message > A > B with many field lines.
+// Names of the groups still open at the end of text, outermost first. A group tag has a line to
+// itself, while a field line also holds its closing tag.
+std::vector<std::string> OpenGroups(const std::string& text) {
+  std::vector<std::string> open;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 2, "</") == 0) {
+      if (open.empty() || line != "</" + open.back() + ">") {
+        ADD_FAILURE() << "does not close the innermost group: " << line;
+        break;
+      }
+      open.pop_back();
+    } else if (line.find("</") == std::string::npos) {
+      open.push_back(line.substr(1, line.size() - 2));
+    }
+  }
+  return open;
+}
+
+// Writes a deep, long text: Message > A > B with many field lines, then the sample layout in B.
 void WriteLong(XmlText& x, int lines) {
   x.Open("Message");
   x.Open("A");
   x.Open("B");
   for (int i = 0; i < lines; ++i) x.Number("Field", i);
+  // Near the end, so that a tight buffer has room for the layout's text but not for its bound.
+  x.Block<SampleLayout>(MakeSample());
   x.Close("B");
   // Written after B closes, so that a cut can also fall where only A and Message are open.
   x.Text("After", "text");
+  x.Compose("Length", lines, " lines, ", HalfUnits{108}, " Mb/s");
   x.Close("A");
   x.Close("Message");
 }
@@ -165,12 +242,13 @@
   Buffer full(1 << 20);
   WriteLong(full.sink, 100);
   const std::string uncut = full.str();
-  // Exactly enough room (text plus NUL) down to one byte short of it.
+  // From 200 bytes to spare down to exactly enough room (text plus NUL).
   for (std::size_t cap = uncut.size() + 1 + 200; cap >= uncut.size() + 1; --cap) {
     Buffer b(cap);
     WriteLong(b.sink, 100);
     EXPECT_EQ(uncut, b.str()) << "capacity " << cap;
     EXPECT_FALSE(b.sink.was_cut());
+    EXPECT_EQ('#', b.bytes[cap]) << "wrote past capacity " << cap;
   }
 }
 
@@ -180,6 +258,7 @@
   Buffer full(1 << 20);
   WriteLong(full.sink, 100);
   const std::string uncut = full.str();
+  std::size_t deepest = 0;
   for (std::size_t cap = 200; cap <= uncut.size(); cap += 7) {
     Buffer b(cap);
     WriteLong(b.sink, 100);
@@ -194,10 +273,16 @@
     const std::size_t marker = cut.find(std::string(XmlText::kCutLine));
     EXPECT_EQ(uncut.substr(0, marker), cut.substr(0, marker));
     const std::string tail = cut.substr(marker + XmlText::kCutLine.size());
-    // The tail closes just the groups still open at the cut, innermost first, so it depends on
-    // whether B or A had already been closed.
-    EXPECT_TRUE(tail == "</B>\n</A>\n</Message>\n" || tail == "</A>\n</Message>\n" || tail == "</Message>\n") << tail;
-  }
+    // The tail closes just the groups still open at the cut, innermost first.
+    const std::vector<std::string> open = OpenGroups(cut.substr(0, marker));
+    EXPECT_FALSE(open.empty());
+    std::string closers;
+    for (auto group = open.rbegin(); group != open.rend(); ++group) closers += "</" + *group + ">\n";
+    EXPECT_EQ(closers, tail);
+    deepest = std::max(deepest, open.size());
+  }
+  // Some cut fell inside the layout's inner group: Message > A > B > Sample > Flags.
+  EXPECT_EQ(5u, deepest);
 }
 
 // The empty group takes 21 characters plus a NUL, so 20 bytes cannot hold it. The opening tag must
@@ -210,12 +295,95 @@
   EXPECT_EQ(0u, b.sink.length());
 }
 
+// 0x59 has bits 0 and 3 set and 5 in its upper half.
+TEST(XmlTextBlock, WritesTheLinesOfTheLayout) {
+  Buffer b;
+  SampleFields fields = MakeSample();
+  b.sink.Block<SampleLayout>(fields);
+  EXPECT_EQ(
+      "<Sample>\n<Channel>6</Channel>\n<Rate>5.50 Mb/s</Rate>\n<Time>1000 us in slot 6</Time>\n"
+      "<Flags>\n<More>1</More>\n<Retry>1</Retry>\n<Subtype>5</Subtype>\n</Flags>\n"
+      "<Resent>yes</Resent>\n<Kind>beacon</Kind>\n<Unit>dBm</Unit>\n<RA>0013A3C0FF01</RA>\n</Sample>\n",
+      b.str());
+
+  // An address that runs past the view ends in zeros.
+  Buffer edge;
+  fields.view.size = 4;
+  edge.sink.Block<SampleLayout>(fields);
+  EXPECT_NE(std::string::npos, edge.str().find("<RA>0013A3C00000</RA>\n")) << edge.str();
+}
+
+// The capacities go from no room for the sample to room for twice its bound, so the block is
+// written both ways. The text and the place of a cut must not tell which way was taken.
+TEST(XmlTextBlock, SameTextAsLineByLineAtEachCapacity) {
+  const SampleFields fields = MakeSample();
+  const std::size_t roomy = 2 * BoundOf<SampleLayout, SampleFields>().bytes;
+  for (std::size_t cap = 20; cap <= roomy; ++cap) {
+    SCOPED_TRACE(cap);
+    Buffer block(cap);
+    block.sink.Open("Message");
+    block.sink.Block<SampleLayout>(fields);
+    block.sink.Close("Message");
+    Buffer lines(cap);
+    lines.sink.Open("Message");
+    SampleLayout::Lines(lines.sink, fields);
+    lines.sink.Close("Message");
+    EXPECT_EQ(lines.str(), block.str());
+    EXPECT_EQ(lines.sink.was_cut(), block.sink.was_cut());
+    EXPECT_EQ('#', block.bytes[cap]) << "wrote past capacity";
+  }
+}
+
+// The buffer holds the bound, a cut marker and the NUL: the least room for a block in one go.
+TEST(XmlTextBlock, BoundCoversTheLongestValues) {
+  constexpr LayoutBound kBound = BoundOf<SampleLayout, SampleFields>();
+  EXPECT_EQ(2, kBound.depth);
+  SampleFields fields = MakeSample();
+  fields.channel = INT32_MIN;
+  fields.rate = HalfUnits{UINT32_MAX};
+  fields.time = UINT64_MAX;
+  fields.flags = -1;
+  fields.kind = "beacon-with-a-long-name";
+  const std::size_t cap = kBound.bytes + XmlText::kCutLine.size() + 1;
+  Buffer b(cap);
+  b.sink.Block<SampleLayout>(fields);
+  EXPECT_LE(b.str().size(), kBound.bytes);
+  EXPECT_FALSE(b.sink.was_cut());
+  EXPECT_EQ('#', b.bytes[cap]);
+  EXPECT_NE(std::string::npos, b.str().find("<Kind>beacon-w</Kind>\n")) << b.str();
+}
+
 // Offsets -1 to 2 are read: 00 before the view, AB CD inside it, 00 after it.
 TEST(XmlText, HexReadsZerosOutsideTheView) {
   const uint8_t bytes[2] = {0xAB, 0xCD};
   Buffer b;
   b.sink.Hex("H", ByteView{bytes, 2}, -1, 4);
   EXPECT_EQ("<H>00ABCD00</H>\n", b.str());
+}
+
+// Short numbers and low rates are written inline, so they are compared with the formatters. The
+// half units cross from 9.50 to 10.00 and from 99.50 to 100.00.
+TEST(XmlText, ComposedNumbersMatchTheFormatters) {
+  char out[32];
+  for (const int32_t v : {INT32_MIN, -10, -1, 0, 9, 10, INT32_MAX}) {
+    Buffer b;
+    b.sink.Compose("N", v);
+    b.sink.Number("N", v);
+    const std::string line = "<N>" + std::string(out, FormatI32(out, v)) + "</N>\n";
+    EXPECT_EQ(line + line, b.str());
+  }
+  for (uint32_t units = 0; units <= 220; ++units) {
+    Buffer b;
+    b.sink.Compose("R", HalfUnits{units});
+    EXPECT_EQ("<R>" + std::string(out, FormatHalfUnits(out, units)) + "</R>\n", b.str());
+  }
+}
+
+// Five 64-bit numbers could take 100 digits, more than a TextBuilder holds, but these are short.
+TEST(XmlText, ComposeKeepsShortValuesOfALargeBound) {
+  Buffer b;
+  b.sink.Compose("L", uint64_t{1}, ",", uint64_t{2}, ",", uint64_t{3}, ",", uint64_t{4}, ",", uint64_t{5});
+  EXPECT_EQ("<L>1,2,3,4,5</L>\n", b.str());
 }
 
 // Bytes that do not form an allowed character are escaped one by one, tab and line breaks
